The object factory tests stop at the first failure: nothing is checked after an observer refuses a notification or after an unknown builder is requested. Show that a command store whose refusing observer is detached, and a factory after a failed build, still answer correctly, so lasting damage from a failure is caught.

Both tests currently end on their error case. In the notification test, `NotifyObserver` with `OnException` yields "1 catalogue: observer refused", and the only check after that counts three journal lines. In the builder test, `Build` with `no.such` yields "1 catalogue: unknown builder 'no.such'", and that is the final check. A store that kept calling a detached observer, or a factory that was left unusable by a failed request, would pass both tests as they stand.

For the store, I detach the refusing observer by passing an empty `kivocat::handlerT` to `observeCommands`, which is documented to forward notifications to nobody. A further `OnBegin` must then answer `<i4 1>`. I prefer this to attaching another accepting observer, because a new observer would only show that one handler replaces another, while the empty handler is an edge case of its own. If the old observer were still called, the call would fail with "observer refused" and the expected `<i4 1>` would not come back. This extra call is also journaled, so the expected number of `NotifyObserver` lines rises from 3 to 4, and the comment that names the counted calls has to include the new one.

For the factory, I repeat the `no.such` request and expect exactly the same error text. If the first failure had left an entry under that name, the second request would probably give a different answer. Comparing the whole list of builder names would also reveal such an entry, but it would tie the test to the builders that exist beforehand. After that, `Build` with `my.builder` must give `<obj built>`, which shows that the failure does not disturb a registered builder. This relies on `my.builder` being registered earlier in the same test with a builder that makes an object labelled `built`; the check of the last builder name suggests that it is.

These are additional expectations about existing behaviour, so no production code has to change. The existing error texts are still compared in full. I leave out a builder whose own `Build` fails, because how the factory reports that error still has to be checked before a test can fix it.

@@ -107,10 +107,17 @@
     EXPECT_EQ(
         errorText(testctl::call(command, u"NotifyObserver", {text(u"OnException"), dictionary})),
         "1 catalogue: observer refused");
-    // OnBegin without an observer, OnComplete and the refused OnException each leave one line, so
-    // a failing call is journaled like a successful one.
+    // An empty handler detaches the refusing observer. The store then answers 1 as it does when
+    // nobody listens, so the refusal has no lasting effect on it.
+    testctl::observeCommands(kivocat::handlerT());
+    EXPECT_EQ(
+        rendered(testctl::call(command, u"NotifyObserver", {text(u"OnBegin"), dictionary}).result),
+        "<i4 1>")
+        << "observer detached: journaled only";
+    // OnBegin without an observer, OnComplete, the refused OnException and OnBegin after the
+    // detaching each leave one line, so a failing call is journaled like a successful one.
     EXPECT_EQ(kivocat::journal().linesOfMember(u"iface.cadcommandbase#1", u"NotifyObserver").size(),
-              3U);
+              4U);
 }
 
 TEST_F(objectFactoryTest, eventsCallTheirSubscribersWhileEnabled) {
@@ -180,6 +187,12 @@
     // The failure quotes the requested name, which tells the caller which builder was missing.
     EXPECT_EQ(errorText(testctl::call(factory, u"Build", {text(u"no.such")})),
               "1 catalogue: unknown builder 'no.such'");
+    // The failed request leaves nothing behind under its name: asking again fails the same way.
+    EXPECT_EQ(errorText(testctl::call(factory, u"Build", {text(u"no.such")})),
+              "1 catalogue: unknown builder 'no.such'");
+    // The registered builder is untouched by the failures, and the factory still builds with it.
+    EXPECT_EQ(rendered(testctl::call(factory, u"Build", {text(u"my.builder")}).result),
+              "<obj built>");
 }
 
 } // namespace
